Lower-casing handles ASCII four code units at a time only until the first non-ASCII letter. After that, the remainder of the text goes one unit at a time, however long it is and however plain. An accented letter near the start of a long, mostly English text therefore loses the speed-up. Please let later ASCII stretches benefit too, with exactly the same lower-cased result for every input.

LowerInPlace has two loops. The first loads four code units into a 64-bit word and lower-cases them together, but it breaks as soon as the word has a bit under kNotAscii. The second loop then runs from that position to n, one unit at a time, and nothing leads back to the first. The cost therefore depends on where the first non-ASCII unit stands, not on how many there are. This matters because the function also folds whole texts, such as folded_text for the regex terms, and not just short names.

I want the choice between the two ways made afresh for every group of four units. The word arithmetic moves into a helper, LowerFourAscii, which answers false and leaves the text alone when a lane is not ASCII. LowerInPlace then tries the helper whenever at least four units remain. If it declines, or if fewer than four units remain, the loop handles at most four units singly and tries again. A smaller variant would wrap both existing loops in an outer one and leave the single-unit loop at the first ASCII unit. That would retry the word after almost every accented letter or space in mixed text. Advancing by the whole group limits the extra work to one failed load and test per four units, which is what text written wholly in another script pays.

Take "Été AT NOON", which is 11 units. Today the first word contains É, so the first loop stops at index 0 and all 11 units go through the second loop. With the change, the first four units go singly, "AT N" is folded as one word, and the last three units go singly because only three remain. The result is "été at noon" both ways. For "ABCDÉ" nothing changes in substance: "ABCD" is one word and É is looked up in the table, before and after.

The results cannot differ, because both ways apply the same mapping to ASCII: a unit from 'A' to 'Z' gains 0x20 and any other stays. The word constants are the same in each lane, and every lane is below 0x80 when the additions run, so no carry crosses lanes. Non-ASCII units still go only through LowerTable(), and purely ASCII text still never touches the table. The bound is written as n - i >= 4 inside a loop that requires i < n, so the subtraction cannot wrap and the helper never reads past the end. An empty text does not enter the loop.

A test should pin down that folding a whole text equals folding it unit by unit. It should place a non-ASCII letter at each position within a group of four, follow it with upper-case ASCII, and use lengths that leave zero to three units at the end. The neighbours of the letter range, '@', '[', '`' and '{', belong in the ASCII stretch after the accented letter, since that stretch now takes the word path.

@@ -27,29 +27,42 @@
   return table;
 }
 
+// Lower-cases the four units at text together when all of them are ASCII;
+// false, with the text untouched, when one is not.
+bool LowerFourAscii(char16_t* text) {
+  constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80ull, kTop = 0x0080008000800080ull;
+  std::uint64_t w;
+  std::memcpy(&w, text, sizeof w);
+  if ((w & kNotAscii) != 0) return false;
+  // A lane of 'A'..'Z' gains 0x20. No lane carries into the next, as every
+  // lane is below 0x80.
+  const std::uint64_t at_least_a = (w + 0x003F003F003F003Full) & kTop;  // >= 'A'
+  const std::uint64_t beyond_z = (w + 0x0025002500250025ull) & kTop;    // > 'Z'
+  w |= (at_least_a & ~beyond_z) >> 2;
+  std::memcpy(text, &w, sizeof w);
+  return true;
+}
+
 }  // namespace
 
 void LowerInPlace(char16_t* text, std::size_t n) {
   std::size_t i = 0;
-  // Four ASCII units at a time: a lane of 'A'..'Z' gains 0x20. No lane
-  // carries into the next, as every lane is below 0x80.
-  constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80ull, kTop = 0x0080008000800080ull;
-  for (; i + 4 <= n; i += 4) {
-    std::uint64_t w;
-    std::memcpy(&w, text + i, sizeof w);
-    if ((w & kNotAscii) != 0) break;
-    const std::uint64_t at_least_a = (w + 0x003F003F003F003Full) & kTop;  // >= 'A'
-    const std::uint64_t beyond_z = (w + 0x0025002500250025ull) & kTop;    // > 'Z'
-    w |= (at_least_a & ~beyond_z) >> 2;
-    std::memcpy(text + i, &w, sizeof w);
-  }
-  for (; i < n; ++i) {
-    const char16_t c = text[i];
-    // ASCII, the common case, without touching the table.
-    if (c < 0x80)
-      text[i] = char16_t(c + (char16_t(c - u'A') < 26 ? 32 : 0));
-    else
-      text[i] = LowerTable()[c];
+  while (i < n) {
+    if (n - i >= 4 && LowerFourAscii(text + i)) {
+      i += 4;
+      continue;
+    }
+    // A group with a non-ASCII unit, or the last few units: one at a time,
+    // then back to whole groups.
+    const std::size_t end = n - i < 4 ? n : i + 4;
+    for (; i < end; ++i) {
+      const char16_t c = text[i];
+      // ASCII without touching the table.
+      if (c < 0x80)
+        text[i] = char16_t(c + (char16_t(c - u'A') < 26 ? 32 : 0));
+      else
+        text[i] = LowerTable()[c];
+    }
   }
 }
 
